The fade of the bonus band and the fade of the penalty band on the time gauge are written out twice, with the same one-second hold and the same shrink rate. Tuning one can silently leave the other behind. Keep that timing in one place, with both bands fading exactly as they do today.

_AddPerfectZeroDirection and _MinusPercentZeroDirection are the same coroutine applied to two vectors. Each waits one second, subtracts 10.0f times the frame's deltaTime until the value reaches 0 or less, and then stores exactly 0.0f. Only addPerfectTime and minusPercentTime differ. The comment above the first function already describes both bands, and the remark about scaled time stands in one body although it holds for both. Anyone who changes the hold or the rate has to remember the second copy.

I move the body into a file-local coroutine, FadeBand, which takes the clock, the band's vector and the player number. Both member functions stay, with their signatures, and simply return the sequence it creates. Awaiting a shared sequence from inside each member would be the other obvious shape, but the waits here are WaitSeconds and NextFrame, and Sequence itself offers no awaiter. Returning the Sequence needs no such support, and it can still be handed to StartSequence. Since the helper names FrameClock, I include its header directly.

Reference parameters in a coroutine need care, because they must outlive every suspension. The vectors are members of the component, the clock belongs to the engine, and a sequence ends when its component is destroyed, so the references hold. I pass the vector and index it on each pass, as the present loops do, instead of keeping a float& to one element, which a reallocation of the vector would leave dangling.

The values do not change. With a deltaTime of 1/60, a penalty band of 5 loses about 0.167 per frame after the hold and is gone after about half a second, under the present lines and the new ones. A band at 0.1 drops to about -0.067, leaves the loop and becomes 0.0f in the same frame. With deltaTime at 0 the band keeps its value. A test should run a bonus and a penalty of equal size through the hold and the shrink, and check that both match frame by frame and finish at exactly 0.

@@ -14,6 +14,7 @@
 
 #include "cutfood/ResultManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameClock.h"
 #include "platform/engine/Log.h"
 #include "platform/geometry/MeshMeasure.h"
 #include "save/GameSaveData.h"
@@ -135,28 +136,26 @@
 }
 
 // The fresh bonus and penalty bands stay a second, then shrink at 10 s a second.
-eng::Sequence CutFoodGameManager::_AddPerfectZeroDirection(int _playerNo) {
+// The references stay good across the waits: the sequence ends with the component owning the band.
+static eng::Sequence FadeBand(const eng::FrameClock& _clock, std::vector<float>& _band, int _playerNo) {
   co_await eng::WaitSeconds(1.0f);
   const auto p = static_cast<std::size_t>(_playerNo);
-  while (addPerfectTime[p] > 0.0f) {
+  while (_band[p] > 0.0f) {
     // A band of 5 is gone half a second after the wait. The frame time is the scaled one, so
     // stopped game time also holds the fade.
-    addPerfectTime[p] -= 10.0f * engine().clock().deltaTime();
-    if (addPerfectTime[p] <= 0.0f) break;
+    _band[p] -= 10.0f * _clock.deltaTime();
+    if (_band[p] <= 0.0f) break;
     co_await eng::NextFrame();
   }
-  addPerfectTime[p] = 0.0f;
+  _band[p] = 0.0f;
+}
+
+eng::Sequence CutFoodGameManager::_AddPerfectZeroDirection(int _playerNo) {
+  return FadeBand(engine().clock(), addPerfectTime, _playerNo);
 }
 
 eng::Sequence CutFoodGameManager::_MinusPercentZeroDirection(int _playerNo) {
-  co_await eng::WaitSeconds(1.0f);
-  const auto p = static_cast<std::size_t>(_playerNo);
-  while (minusPercentTime[p] > 0.0f) {
-    minusPercentTime[p] -= 10.0f * engine().clock().deltaTime();
-    if (minusPercentTime[p] <= 0.0f) break;
-    co_await eng::NextFrame();
-  }
-  minusPercentTime[p] = 0.0f;
+  return FadeBand(engine().clock(), minusPercentTime, _playerNo);
 }
 
 void CutFoodGameManager::RunDownLimitTime(int _playerNo, float _seconds) {
